Several station tests pass even when the behaviour they are named for is broken. The seconds check accepts a value without a decimal point. The once-per-plug-in test misses a keyboard that is taken again and skipped. The count test adds two download counts together. The torn-row check looks for text that a surviving torn row would not leave. The access-problem test never changes the problem, and the refusal test checks the reason for only one of its two refused keyboards. These checks should fail when that behaviour breaks, with the station itself unchanged.

The problem lies in the tests and not in the station. In each of these places an expectation is true for the correct result, but it is also true for a wrong result that the test is meant to exclude. A regression there would go through unnoticed. I want each expectation to separate the two cases, using only what the fixture, the fake port and the fake store already offer.

The clearest defect is the seconds check in the loop over the log rows. It compares `row[6].find('.')` with `row[6].size() - 3`, and both sides are unsigned. For "1.50" the point is at 1 and the size is 4, so both sides are 1 and the check rightly passes. For "12" the search returns `npos`, while 2 minus 3 wraps round to the largest `std::size_t`, which is also `npos`. The two sides are equal, so a value with no decimals at all is accepted.

The same comparison says nothing about the characters around the point. "ab.cd" has its point at 2 and a size of 5, so it passes today. I look for the point first and assert that it exists. I then require something before it, exactly two characters after it, and digits everywhere else. The digit test works through `find_first_not_of` and `find_last_not_of`: both must land on the point. With that, "12" stops at the assertion, "ab.cd" fails because its first non-digit is at 0, and "1.50" still passes.

A regular expression would be shorter, but it needs another header and reports only that the text did not match. Separate expectations show which property failed, and each one prints `row[6]`. The assertion ends the test at the first row without a point, which suits a loop that already asserts the field count in the same way.

In the plug-in test, the scans made while kb1 stays attached are followed by a check that `Downloads("kb1")` is 1. The station skips a keyboard that holds this run's image with a serial the store records as passed, and kb1 is in exactly that state by then. If a later scan wrongly took it again, the station would skip it without writing, and the count would stay at 1. The number of downloads therefore cannot reveal the fault on its own.

I add a check there that kb1 has appeared once, and I put the decisive checks after `WaitFinished`. The position matters: a wrongly started worker might not have got anywhere when the scan loop ends, whereas nothing runs once the station has finished. At that point two plug-ins must give two passes, no failure, no skip, two appearances and two rows in the store. A mistaken extra look at kb1 shows up as a skip, or as a failure if the keyboard is unplugged meanwhile.

The count test has a simpler weakness. It expects `Downloads("kb1") + Downloads("kb2")` to be 2, which holds for one download each but also for two of kb1 and none of kb2. The check for two log rows does not help, since two downloads of one keyboard can leave two rows as well. I check each keyboard separately and also read the serials: SN0001 for kb1 and SN0002 for kb2, because keyboards get serials in the order they came.

The torn-row check is wrong about what a failure would look like. It expects the log not to contain "SN00" followed by a line end, but the torn row ends in "SN00" precisely because its line end is missing. If the row were left in place, the next appended row would be joined to it and the text would read "SN002025" and so on. The search finds nothing in that case, so the check passes.

The row count does not catch it either. Three old rows, one joined row and two further new rows make 6, exactly what is expected. I search for kb4 instead, since only the torn row names it. I also assert that each of the last three rows has 8 fields, result PASS and station line-1, because a joined row has more fields than that. The order in which the three keyboards end is not fixed, so I do not tie a keyboard to a row index. The old rows of kb2 and kb3 are compared as well, all but their times, since today only the first old row is.

The access-problem test promises that a problem is told once until it changes, but the problem stays the same throughout. A station that told only the very first problem of its life would pass. I change the text to another device for two scans and then back to the first for one. The expected notices are hidraw9, hidraw7 and hidraw9 again. The station remembers only the last problem told, in a single string, so the return to hidraw9 should count as a change. I leave out the case where the problem clears for a while, because I would have to check what is intended there.

In the refusal test the loop confirms that kb2 and kb3 fail without a serial, but only kb2's reason is compared. kb3 could fail for something unrelated and still pass. Its version text is "Error 2", so the reason should name that text and the expected "V0527X first". The store is the station's actual record and the CSV log only a view of it, so I also expect three store rows there: kb1 passed with a serial, and the other two failed without one.

None of these expectations asks for new behaviour, so the station's sources and the fakes stay as they are. Every earlier check is either kept or replaced by a stricter one. The new checks that depend on a worker's result are placed after the station has finished, so they should not introduce timing failures. The vector of three notices needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its commas.

@@ -36,8 +36,14 @@
     EXPECT_EQ(row[2], "V0527X Fake keyboard");
     EXPECT_EQ(row[4], "PASS");
     EXPECT_EQ(row[5], "");
-    // Seconds have two decimals: the point is third from the end.
-    EXPECT_EQ(row[6].find('.'), row[6].size() - 3) << row[6];
+    // Seconds are digits with two decimals, as "1.50". The point is looked for first: for a text
+    // of two characters size() - 3 wraps round to npos, which is also the answer for no point.
+    const std::size_t point = row[6].find('.');
+    ASSERT_NE(point, std::string::npos) << row[6];
+    EXPECT_GT(point, 0u) << row[6];
+    EXPECT_EQ(row[6].size(), point + 3) << row[6];
+    EXPECT_EQ(row[6].find_first_not_of("0123456789"), point) << row[6];
+    EXPECT_EQ(row[6].find_last_not_of("0123456789"), point) << row[6];
   }
   EXPECT_EQ(RowOf("kb1")[1], "kb1 port 1-1");  // rows in the order the keyboards ended
   const StationSummary summary = s.Summary();
@@ -92,6 +98,9 @@
   // More scans with kb1 still plugged start no second download.
   for (int scan = 0; scan < 3; ++scan) s.Scan();
   EXPECT_EQ(port.Downloads("kb1"), 1);
+  // Taken again, kb1 would be skipped, as its memory holds a serial that passed: the number of
+  // downloads alone does not show that. The counts at the end do.
+  EXPECT_EQ(events.Matching("appeared kb1").size(), 1u);
   // FixedClock's steady time steps 1.5 s per reading, so a download spanning one step logs 1.50.
   EXPECT_EQ(RowOf("kb1")[6], "1.50");
   port.Unplug("kb1");
@@ -106,6 +115,14 @@
   s.Stop("stopped by the test");
   s.WaitFinished();
   EXPECT_EQ(s.Summary().stopReason, "stopped by the test");
+  // Nothing runs any more, so a scan that took kb1 once too often has left its mark by now.
+  const StationCounts counts = s.Summary().counts;
+  EXPECT_EQ(counts.passed, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_TRUE(events.Matching("skipped").empty());
+  EXPECT_EQ(events.Matching("appeared kb1").size(), 2u);
+  EXPECT_EQ(store.All().size(), 2u);
 }
 
 TEST_F(StationTest, AFailureStaysWithItsKeyboardAndItsSerialComesBack) {
@@ -155,6 +172,16 @@
   // The expected text here is kb1's, as the reason shows.
   EXPECT_EQ(RowOf("kb2")[5],
             "the version text \"V0412X other\" differs from the expected \"V0527X first\"");
+  EXPECT_EQ(RowOf("kb3")[5],
+            "the version text \"Error 2\" differs from the expected \"V0527X first\"");
+  // The store has the two refusals as well: failed, and with no serial.
+  const std::vector<StoreRow> stored = store.All();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const StoreRow& row : stored) {
+    const bool programmed = row.identity.starts_with("kb1 ");
+    EXPECT_EQ(row.serial.empty(), !programmed) << row.identity;
+    EXPECT_EQ(row.state, programmed ? SerialState::Passed : SerialState::Failed) << row.identity;
+  }
   // Only kb1 spent a serial, so SN0002 is next.
   EXPECT_EQ(s.Summary().nextSerial, "SN0002");
 }
@@ -238,7 +265,12 @@
   Station& s = Start(Setup(2));
   s.Scan();
   s.WaitFinished();
-  EXPECT_EQ(port.Downloads("kb1") + port.Downloads("kb2"), 2);
+  // Each is looked at alone: a sum of two would also hold for kb1 programmed twice.
+  EXPECT_EQ(port.Downloads("kb1"), 1);
+  EXPECT_EQ(port.Downloads("kb2"), 1);
+  EXPECT_EQ(SerialIn("kb1"), "SN0001");
+  EXPECT_EQ(SerialIn("kb2"), "SN0002");
+  EXPECT_EQ(s.Summary().counts.passed, 2);
   EXPECT_EQ(port.Downloads("kb3"), 0);
   EXPECT_EQ(Rows().size(), 2u);
 }
@@ -353,9 +385,21 @@
                                "\n"
                                "2025-01-01T10:00:00+00:00,kb1,V0527X,SN0001,PASS,,12.00,\n"))
       << text;
-  EXPECT_EQ(text.find("SN00\n"), std::string::npos) << text;  // the torn row cut back
+  EXPECT_NE(text.find(",kb2,V0527X,SN0002,FAIL,\"unplugged, early\",3.00,\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(",kb3,V0527X,SN0003,PASS,,12.00,\n"), std::string::npos) << text;
+  // The torn row is cut back. It alone names kb4, and it ends in "SN00" with no line end, so a
+  // new row would be joined to it if it were still there.
+  EXPECT_EQ(text.find("kb4"), std::string::npos) << text;
   // Three old rows and three new ones, in both log and store.
-  EXPECT_EQ(Rows().size(), 6u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  // The new rows are whole; a joined one would have more fields.
+  for (std::size_t k = 3; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 8u) << text;
+    EXPECT_EQ(rows[k][4], "PASS");
+    EXPECT_EQ(rows[k][7], "line-1");
+  }
   EXPECT_EQ(store.All().size(), 6u);
   // The quoted old reason is stored unquoted.
   EXPECT_EQ(store.All()[1].reason, "unplugged, early");
@@ -390,6 +434,17 @@
   s.Scan();
   EXPECT_EQ(events.Matching("notice"),
             std::vector<std::string>{"notice Keyboard at /dev/hidraw9 cannot be opened"});
+  // Another problem is told in its turn, and also only once.
+  port.accessProblem = "Keyboard at /dev/hidraw7 cannot be opened";
+  s.Scan();
+  s.Scan();
+  // Back to the first problem: that is a change as well.
+  port.accessProblem = "Keyboard at /dev/hidraw9 cannot be opened";
+  s.Scan();
+  EXPECT_EQ(events.Matching("notice"),
+            (std::vector<std::string>{"notice Keyboard at /dev/hidraw9 cannot be opened",
+                                      "notice Keyboard at /dev/hidraw7 cannot be opened",
+                                      "notice Keyboard at /dev/hidraw9 cannot be opened"}));
 }
 
 }  // namespace
